A message whose wrapped text is taller than the widget it appears over gets a bar that extends past the top edge, so the beginning of the message is cut off. Error texts passed on from elsewhere can be long, and in a small window the user then loses the part that says what went wrong.

Keep the bar inside its parent, with the same 12-pixel gap above as below, whenever at least one line fits there. Show the beginning of the message and end it with an ellipsis where it had to be shortened. Screen readers and `currentText()` should still get the full text.

`place()` anchors the bar at the bottom: its y position is `this->height() - height - margin`, with `margin` equal to 12. The bar's height comes from `heightForWidth(width)`, or from the size hint when that gives nothing positive. Neither value is compared with the height of the host. As soon as the wrapped text needs more room than the host has, y becomes negative and the bar extends past the top edge.

This loses the wrong end of the message. The text starts at the top of the bar, so the part outside the host is the beginning, while the tail stays readable. Error messages usually put the important part first. The account image code builds its message from `e.toString()`, and the server connection screen passes `e.message()` straight through, so the length of a message is not always under the control of the code that shows it.

Take a host 360 wide and 300 tall, and assume a body line of 20 pixels. The width is 336. A text that wraps to 18 lines needs 360 pixels plus the layout's 20-pixel margins above and below, so the bar is 400 tall. Today y is 300 - 400 - 12, which is -112, and the first 112 pixels of the bar are invisible. With the limit in place the bar may be at most 276 tall. That leaves room for 11 lines, so the bar is 260 tall at y = 28, and its last visible line ends in an ellipsis.

Clamping the height alone would not be enough. The label would then have less room than its text needs, and it would clip lines without any sign that something is missing. A scroll area is no better, because the bar lets the pointer through and disappears after a few seconds. A fixed maximum number of lines would also shorten messages that fit well in a tall window today. Tying the limit to the available height touches only messages that leave too little room above the bar.

The visible text therefore has to differ from the message itself. `MessageBar` currently has one copy, inside the label, and `text()` reads it back from there. If the label held a shortened string, `text()` would return that string, and many tests compare `currentText()` with complete messages. So the bar keeps the full string in `m_text` and returns it from `text()`, and the label becomes only a view of it.

Accessibility needs the same separation. The bar's accessible name is already set from the full text, but the label has no explicit name, so a screen reader that reaches the label would probably read its visible text. Giving the label the full text as its accessible name keeps the complete message available there too. It should also avoid name-change notifications while different lengths are being tried.

To find the right length I let the label and its layout do the measuring. A separate calculation with font metrics would have to repeat the margins and the wrapping rules, and it could disagree with what is drawn. `fit()` first restores the full text and returns if the bar is low enough. Otherwise it does a binary search over the number of characters and keeps the longest length that it has measured as fitting. A text of 600 characters takes about ten measurements, which is cheap enough to repeat during a resize. The choice between `heightForWidth()` and the size hint moves into `heightFor()`, so that the search and the final geometry use the same rule.

The cut must not fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode moves the cut back to a safe position, and trailing white space is removed so that the ellipsis directly follows the last word. If the host is too low for even one line, the search ends at length zero and the label shows just the ellipsis. The bar can then still extend past the edge, but no shortening could prevent that.

Because `fit()` always starts again from `m_text`, enlarging the host brings back text that was cut earlier, provided `place()` runs on every resize, as it probably does. A short message is unaffected: one 20-pixel line gives a bar 60 tall at y = 228 in the 300-pixel host, before and after. The only messages that fit today and will be shortened are those whose bar leaves less than 12 pixels above it, which follows from wanting equal gaps.

A test should show a long message in a small host and check that the bar's top is at least 12, that the label's text ends in an ellipsis and that `currentText()` equals the full message. It should then enlarge the host and check that the label shows the whole message again. A further case with an emoji at the cut position would pin down the grapheme handling.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace quillbox {
 
@@ -27,12 +28,14 @@
 // The bar itself: inverse colours, 12-radius, a soft shadow.
 class MessageBar : public QWidget {
 public:
-    explicit MessageBar(const QString& text, QWidget* parent) : QWidget(parent) {
+    explicit MessageBar(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
         setObjectName(QStringLiteral("messageBar"));
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(24, 20, 24, 20);
         m_label = new QLabel(text, this);
         m_label->setObjectName(QStringLiteral("messageLabel"));
+        // The label may show a shortened text; screen readers still get all of it.
+        m_label->setAccessibleName(text);
         m_label->setWordWrap(true);
         m_label->setFont(AppTheme::font(TextRole::body));
         layout->addWidget(m_label);
@@ -42,7 +45,31 @@
         accessibility::setRole(this, QAccessible::AlertMessage);
         recolor();
     }
-    QString text() const { return m_label->text(); }
+    // The whole text, also when only its beginning is on screen.
+    QString text() const { return m_text; }
+    // The wrapped text's height depends on the width; without such a height the size hint is used.
+    int heightFor(int width) const {
+        const int wrapped = heightForWidth(width);
+        return wrapped > 0 ? wrapped : sizeHint().height();
+    }
+    // Shows as much of the text as keeps a bar `width` wide within `maxHeight`. The rest gives way
+    // to an ellipsis, which is all that remains when not even one line fits.
+    void fit(int width, int maxHeight) {
+        m_label->setText(m_text);
+        if (heightFor(width) <= maxHeight)
+            return;
+        qsizetype fitting = 0;
+        qsizetype tooLong = m_text.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            m_label->setText(shortened(middle));
+            if (heightFor(width) <= maxHeight)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        m_label->setText(shortened(fitting));
+    }
     void recolor() {
         const AppColors c = AppColors::of(this);
         m_label->setStyleSheet(
@@ -73,6 +100,20 @@
     }
 
 private:
+    // At most the first `length` characters and an ellipsis; never cuts through a character made
+    // of several code units.
+    QString shortened(qsizetype length) const {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        QString start = m_text.left(finder.position());
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        return start + QChar(0x2026);
+    }
+
+    QString m_text;
     QLabel* m_label;
 };
 
@@ -148,9 +189,11 @@
     // A parent 1000 wide with a limit of 400 gives a bar 400 wide at x = 300; one 360 wide gives
     // 336 at x = 12.
     const int width = qMin(m_maxWidth, this->width() - 2 * margin);
-    // The wrapped text's height depends on the width; without such a height the size hint is used.
-    const int height = m_bar->heightForWidth(width) > 0 ? m_bar->heightForWidth(width)
-                                                        : m_bar->sizeHint().height();
+    // A text too tall for the host is shortened, so that its beginning stays in sight: a host 300
+    // high allows a bar of 276.
+    auto* bar = static_cast<MessageBar*>(m_bar.data());
+    bar->fit(width, this->height() - 2 * margin);
+    const int height = bar->heightFor(width);
     m_bar->setGeometry((this->width() - width) / 2, this->height() - height - margin, width,
                        height);
 }
